When StrToInt or StrToFloat refuses a text, the error only quotes the text and says it is not a valid value. A number that is merely too large looks like garbage, a stray blank after the digits is easy to miss, and in a long text the culprit may lie beyond the quoted excerpt. Where a number begins properly and then breaks off, the message should also give the column of the first unexpected character. A well-formed number outside the type's range should be reported as out of range. The present wording stays as the beginning, and the same texts are accepted as before.

Every refusal in StrToInt and StrToFloat ends in ThrowNotANumber, which builds one sentence from the quoted text and the kind of value. The sentence is correct but gives no cause. Someone correcting a data file by hand has to work out from the quoted text alone what the reader disliked.

That is hardest in three situations. StrToInt("99999999999") says "'99999999999' is not a valid integer value", although the text is clearly an integer and the real trouble is the range of int. StrToInt("42 ") fails because of the trailing blank, which is barely noticeable between the quotes. And because the quotation goes through Excerpt, a character after the first 60 does not appear in the message at all.

The information already exists where the failure is detected, and it is then dropped. In ParseInt, std::from_chars returns both an error code and a stop pointer, but one combined condition turns them into std::nullopt. In StrToFloat, the character filter knows which character it objects to and strtod reports where it stopped, yet every branch makes the same call to ThrowNotANumber. So I need to carry the cause to the place where the message is built, not analyse the text a second time.

I want a small NumberFault struct with a 1-based column and an out-of-range flag. ParseInt fills it through an optional pointer, and only StrToInt passes one. ParseInt could instead return a finished message, but StrToIntDef and TryStrToInt share the parser and have no use for a message. Callers use TryStrToInt on troop counts and StrToIntDef on roster kills, where a bad text is an ordinary outcome. With the pointer defaulting to null, those two readers keep calling ParseInt with the text alone and build no string.

The existing sentence remains the start of the message and the cause follows a colon. If no number could be read at all, as with "abc", an empty text or a lone plus sign, I add nothing, because naming column 1 would tell the user nothing new. StrToInt("abc") therefore still says "'abc' is not a valid integer value". I leave the unexpected character itself out of the message, since it may be a carriage return or another control character that would spoil the output. The column is enough to find it.

The column has to count in the text the caller passed, because that is what the message quotes. ParseInt removes leading spaces and a plus sign from its view, so I keep a pointer to the original beginning and measure the stop pointer against it. For "  12x" the stop pointer is four characters in, which gives column 5. StrToFloat works on a trimmed copy, so there I add the number of characters that trimming takes from the left, which follows from the size of TrimLeftView(text).

The order of the checks in ParseInt matters. For a number beyond int, from_chars still moves its pointer past all the digits and returns result_out_of_range. "99999999999x" therefore has two faults, and I report the stray character at column 12 first, because as long as it stands there the text is not a whole number anyway. The range is reported only when the stop pointer has reached the end. The invalid_argument case is handled before both, since there the pointer has not moved and no digits have been read.

In StrToFloat the present filter refuses the whole text before strtod sees any of it. If I simply recorded the position of the first forbidden character, "abc" would get a column here but none in StrToInt, and "1.2.3x" would point at the "x" although the number already breaks off at the second point. Instead I cut the text before the first character outside the permitted set and give only that part to strtod. Comparing how much strtod consumed with the size of the whole trimmed text then covers both the filter and the end check.

The set of accepted texts does not change through this. A text with a forbidden character is longer than the part strtod receives, so the consumed length is always short and the text is refused. "inf" and "nan" leave an empty part, of which nothing is consumed, and a hex text such as "0x10" is cut after its first zero. A text made only of permitted characters reaches strtod whole, exactly as it does today, and the ERANGE check still applies to it.

Take "1,5", a likely slip for someone used to a decimal comma. Today StrToFloat stops in the filter with "'1,5' is not a valid floating point value". With the change, strtod receives "1", consumes one character out of three, and the message goes on with ": unexpected character at column 2". For "1e999" strtod consumes all five characters and sets ERANGE, so the message ends in ": the number is out of range". A value too small for a double that sets ERANGE gets the same ending, which is why I do not write "too large".

The exception type stays ConversionError, so handlers that catch it are unaffected, and callers such as the timetable code that calls StrToInt on a date need no change. What a caller can notice is the longer text. Any code that compares the complete message for one of these inputs would have to be checked, though that is probably rare because the message is meant for the user. The comment at the top of the source should also mention the cause, since it describes what failed reads throw.

A test should pin the full message for StrToInt with "42 " (column 3), "  12x" (column 5), "99999999999" (out of range), "99999999999x" (column 12) and "abc" (no addition). For StrToFloat it should cover "1,5", "1.2.3" with column 4, "1e999", and a text with leading blanks. One more case should put a stray character after more than 60 digits, so that the excerpt cuts it off while the column still points at it. Ordinary values such as "+7" and "-1.5e3" belong in the same test, to show that accepted input still reads as before.

@@ -3,7 +3,8 @@
  * column, and reading and writing numbers for the data files. The three integer readers share one
  * parser that answers with nothing on bad input. StrToInt, StrToIntDef and TryStrToInt differ only
  * in what they make of that nothing. Failed reads throw ConversionError with the text shortened by
- * Excerpt.
+ * Excerpt, followed by the column where the number breaks off or by a word on its range, where one
+ * of these is the cause.
  */
 #include "campaign_data/text.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotANumber(std::string_view text, const char* kind) {
+// Why a text was refused as a number. Both fields keep their defaults when no number could be read
+// from it at all.
+struct NumberFault {
+  // 1-based column, in the text as the caller gave it, of the first character after a readable
+  // number that does not belong to it; 0 when there is none.
+  size_t stray_column = 0;
+  // The text is a well-formed number, but the type cannot hold it.
+  bool out_of_range = false;
+};
+
+[[noreturn]] void ThrowNotANumber(std::string_view text, const char* kind,
+                                  const NumberFault& fault) {
   // The quoted text goes through Excerpt, so a long line shows only its first 60 characters
-  // followed by "...".
-  throw ConversionError("'" + Excerpt(text) + "' is not a valid " + kind + " value");
+  // followed by "...". The column counts in the whole text and may lie beyond that cut.
+  std::string message = "'" + Excerpt(text) + "' is not a valid " + kind + " value";
+  if (fault.stray_column > 0) {
+    message += ": unexpected character at column " + std::to_string(fault.stray_column);
+  } else if (fault.out_of_range) {
+    message += ": the number is out of range";
+  }
+  throw ConversionError(message);
 }
 
 constexpr size_t kExcerptLength = 60;
@@ -97,8 +115,11 @@
 namespace {
 
 // The integer the whole text spells (blanks before it allowed), or nothing: a sign, then only
-// digits to the text's end, within the range of an int.
-std::optional<int> ParseInt(std::string_view text) {
+// digits to the text's end, within the range of an int. With nothing, `fault` (when given) tells
+// the cause.
+std::optional<int> ParseInt(std::string_view text, NumberFault* fault = nullptr) {
+  // Columns count from here, before blanks and a plus are taken off.
+  const char* const begin = text.data();
   // Only spaces are skipped here; a tab before the number makes from_chars fail.
   const size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
@@ -112,17 +133,28 @@
   int value = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // A value beyond the range of int gives result_out_of_range. Any trailing character, even a
-  // blank, leaves stop short of end, so "42 " gives nothing.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  // Without a digit to read there is no place worth naming.
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // Any trailing character, even a blank, leaves stop short of end, so "42 " gives nothing and
+  // column 3. This holds for a number too big for int as well: stop is past all its digits.
+  if (stop != end) {
+    if (fault) fault->stray_column = static_cast<size_t>(stop - begin) + 1;
+    return std::nullopt;
+  }
+  // A value beyond the range of int gives result_out_of_range.
+  if (error != std::errc()) {
+    if (fault) fault->out_of_range = true;
+    return std::nullopt;
+  }
   return value;
 }
 
 }  // namespace
 
 int StrToInt(std::string_view text) {
-  const std::optional<int> value = ParseInt(text);
-  if (!value) ThrowNotANumber(text, "integer");
+  NumberFault fault;
+  const std::optional<int> value = ParseInt(text, &fault);
+  if (!value) ThrowNotANumber(text, "integer", fault);
   return *value;
 }
 
@@ -136,22 +168,26 @@
 
 double StrToFloat(std::string_view text) {
   const std::string trimmed = Trim(text);
-  if (trimmed.empty()) ThrowNotANumber(text, "floating point");
-  // Only digits, one sign, one "." and an exponent may appear.
-  for (char c : trimmed) {
-    // The filter rules out other forms strtod would also read, such as "inf", "nan" or hex. How
-    // many signs or points appear is left to the end check below.
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) {
-      ThrowNotANumber(text, "floating point");
-    }
-  }
+  NumberFault fault;
+  if (trimmed.empty()) ThrowNotANumber(text, "floating point", fault);
+  // Only digits, signs, "." and an exponent reach strtod. The cut before any other character rules
+  // out forms strtod would also read, such as "inf", "nan" or hex. How many signs or points appear
+  // is left to the end check below.
+  const std::string readable = trimmed.substr(0, trimmed.find_first_not_of("0123456789.-+eE"));
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(trimmed.c_str(), &end);
-  // An end short of the text's end means strtod stopped early: "1.2.3" stops at the second ".".
+  const double value = std::strtod(readable.c_str(), &end);
+  const size_t used = static_cast<size_t>(end - readable.c_str());
+  // Less used than the whole text means the number breaks off: "1.2.3" at the second ".", "1,5" at
+  // the ",". The blanks trimmed from the left count toward the column.
+  if (used < trimmed.size()) {
+    if (used > 0) fault.stray_column = text.size() - TrimLeftView(text).size() + used + 1;
+    ThrowNotANumber(text, "floating point", fault);
+  }
   // ERANGE flags a magnitude outside the range of double.
-  if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE) {
-    ThrowNotANumber(text, "floating point");
+  if (errno == ERANGE) {
+    fault.out_of_range = true;
+    ThrowNotANumber(text, "floating point", fault);
   }
   return value;
 }
